Pressing Cancel while a report prints has no effect on the print run. The run's printer object records the request, but the run does not act on it, so the remaining bands are printed and the whole document goes to the printer. A cancel request should stop the run. No further band should start, a band already printing may finish without further pages being begun after the first, and the document should be aborted instead of ended. A request made before the document begins should prevent it from beginning. Cancelling before the first page must not surface as an error.

The run already has half of a cancel path. Generate reads cancelFlag_ twice, once to skip the final ClosePage and once to choose between AbortDocument and EndDocument. What is missing is the other half: neither place asks the printer object whether a cancel was requested, and nothing else in the run turns such a request into the flag. The flag is a private member that starts as false, so both conditions always take the branch of an uncancelled run.

The request itself does arrive. The Cancel button of the progress window asks the printer object to stop, and TQRPrinter offers RequestCancel and CancelRequested for that. The click is delivered while ProcessMessages calls QCoreApplication::processEvents, which happens between detail rows. ProcessMessages then returns without looking at the printer object, so the request stays there unread by the run.

Take a run on page 2 where the user cancels between two rows. Under the present lines cancelFlag_ is still false after processEvents, EmitBand keeps calling PrintSelf for each later band, Generate closes the last page and EndDocument hands over the whole job. Under the new lines ProcessMessages sets cancelFlag_ to true, the next EmitBand returns before it touches the position, the final ClosePage is skipped, and the document is aborted.

I take the request over into cancelFlag_ and leave it set, rather than asking CancelRequested wherever a decision is needed. The printer object owns its own request and may well reset it at some point, for instance when a document begins, which I would have to check. A flag that is never cleared makes the run's decision independent of that, and it also makes the existing CancelFlag accessor truthful. The step is needed in several methods, so it becomes a small function in an unnamed namespace that takes the flag and the printer. A private member would need a change in the header, which this task does not require.

Throwing an exception out of ProcessMessages would be the other obvious design. It would leave the detail loop at once, but it would turn an ordinary user decision into a failure that passes through the controllers, and Generate would have to tell it apart from real errors. The existing code already expresses cancelling as a flag that is checked after the bands, so I complete that design. The cost is that a detail loop which does not look at CancelFlag still walks through its remaining rows, although every EmitBand in it returns immediately. Whether the controllers check the flag still has to be confirmed.

EmitBand is the right gate because the controllers and the bands themselves send their output through it. Checking there also covers a request made by an event handler, which can call RequestCancel without any window message. It covers nested output too: a child band, a page header or a column header that would follow the request is not started.

A band that is already inside PrintSelf needs more care. Such a band keeps turning pages until every element on it is complete, and it depends on each turn giving it fresh room. If OpenPage simply returned after a cancel, posY_ would stay near the bottom of the page, the band would find no room again, and the loop might never end. So a page turn in a cancelled run must still reset the position.

OpenPage therefore gets a short path. When the run is cancelled and a page is already open, it sets posY_ to the top margin, sets columnStartY_ to the same value and returns. With a top margin of 100 and pagesOpened_ at 4, a turn today closes page 4, raises the count to 5 and calls StartNewPage. After the change a cancelled run keeps the count at 4, continues at 100 and draws over a page that is going to be discarded. OnStartPage and OnEndPage handlers are not called for such a turn, which is sensible because no page is begun or finished.

The condition on pagesOpened_ matters. If a band is under way before page 1 exists, it probably needs a page canvas to draw on. In that case pagesOpened_ is 0, the short path does not apply, and the first page is started normally. The page header for it is still held back by EmitBand.

A request can also be present before any document begins, for example because a BeforePrint handler lets window messages through while it prepares data. Generate now checks right after BeforePrint and returns at the same point as a BeforePrint that clears printReport, so neither BeginDocument nor AbortDocument is called. A request that comes in while the document begins or while the elements prepare is found just before RunBands, and then the bands do not run at all.

That last case leaves a document begun without a page. The handler for failed runs already knows that AbortDocument throws a Failure then, and it logs the message instead of passing it on. The cancel branch calls AbortDocument without that protection, so merely setting the flag would show the user an error for a cancel that worked. I move the protected abort into one function used by both cases. Its second argument supplies the word for the log, and for a failed run the message reads as before.

The check is repeated after RunBands, because the last row can be the one that brings the request, and again before EndDocument, because ClosePage can call handlers that request a cancel. Once EndDocument is called the job is on its way to the spooler, so a request after that point is too late, and I leave it so. A genuine error in a cancelled run still reaches the caller, because the catch block rethrows as it does today.

An uncancelled run keeps its behaviour. Every new check is false when CancelRequested is false, and the order of RunBands, the reset of posX_, the last-page flag, ClosePage and EndDocument is unchanged. The comment at the top of the file says that OpenPage always closes the previous page first, which no longer holds after a cancel, so I correct it and describe the cancelled state there once.

Tests should request a cancel through the run's printer object at distinct moments. From BeforePrint, no page may be begun. From OnStartPage on page 1, the page header must not print, and PagesOpened must stay at 1 even when a band under way needs more room. A cancel before the first page must let Generate return without throwing. In the cancelled cases AfterPrint should probably not fire, since it hangs on the printed document. One run without a request should still end its document with every page closed.

@@ -3,8 +3,15 @@
  * begins the document and lets the report run its bands. It then closes the last page and ends or
  * aborts the document. While the bands run they call back EmitBand, the page and column methods
  * and the break methods. These share posX_, posY_, the column index, the page count and the footer
- * reserve. OpenPage always closes the previous page first. ClosePage prints the page footer, the
+ * reserve. OpenPage closes the previous page first. ClosePage prints the page footer, the
  * elements placed directly on the report and the report frame.
+ *
+ * A run is cancelled through its printer object, by the Cancel button of the progress window or by
+ * an event handler. The run takes the request over into cancelFlag_, which is never cleared. From
+ * then on no band is started and the document is aborted instead of ended. A band that is already
+ * printing runs to its end, because it turns pages until every element on it is complete. Its page
+ * turns stay on the current page, which is discarded with the document. The page and column rules
+ * described below are those of a run that is not cancelled.
  */
 #include "report_engine/tqr_print_run.h"
 
@@ -18,6 +25,33 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// Takes a cancel request of the printer object over into the run's flag and returns the flag. A
+// flag that is set stays set, whatever becomes of the request.
+bool TakeCancelRequest(bool &cancelFlag, const TQRPrinter &printer)
+{
+    if (printer.CancelRequested())
+        cancelFlag = true;
+    return cancelFlag;
+}
+
+// Aborts the document of a run that does not end normally, so that nothing of it reaches the
+// printer as if it were whole. `how` says in the log how the run ended: "failed" or "cancelled".
+void AbortOpenDocument(TQRPrinter &printer, const char *how)
+{
+    if (printer.OutputState() != TQRPrinter::Busy)
+        return;
+    try {
+        printer.AbortDocument();
+    } catch (const Failure &failure) {
+        // No page was begun, so no document is open to abort.
+        qCDebug(lcEngine).noquote() << "abort after a" << how << "run:" << failure.message();
+    }
+}
+
+} // namespace
 
 // registered_ is built after report_, following member order, and makes this the report's run. Its
 // rollback restores the previous value when the run is destroyed.
@@ -48,6 +82,9 @@
 void TQRPrintRun::ProcessMessages()
 {
     QCoreApplication::processEvents();
+    // A click on Cancel arrives with these messages. Taking it over here makes CancelFlag true
+    // before the next detail row.
+    TakeCancelRequest(cancelFlag_, *printer_);
 }
 
 void TQRPrintRun::Generate()
@@ -70,8 +107,9 @@
     if (report_.BeforePrint)
         report_.BeforePrint(&report_, printReport);
     // A BeforePrint that clears printReport stops the run before any document is begun, so neither
-    // EndDocument nor AbortDocument is called.
-    if (!printReport)
+    // EndDocument nor AbortDocument is called. A cancel requested by now, for example while
+    // BeforePrint let window messages through, stops the run at the same point.
+    if (TakeCancelRequest(cancelFlag_, *printer_) || !printReport)
         return;
     {
         // However the bands end, the elements are released and every size
@@ -100,30 +138,28 @@
             report_.Functions[QStringLiteral("REPORTTITLE")] = report_.ReportTitle;
             for (TQRPrintable *element : elements)
                 element->PrepareForPrint(printer_.get());
-            report_.RunBands();
-            posX_ = qrRound(page.LeftMargin());
-            // With the last-page flag set, the final ClosePage prints the page footer only under
-            // LastPageFooter.
-            lastPageFlag_ = true;
-            if (!cancelFlag_)
+            // A request that came in while the document began or the elements prepared keeps the
+            // bands from running at all.
+            if (!TakeCancelRequest(cancelFlag_, *printer_))
+                report_.RunBands();
+            // The request may also have come with the last band. A cancelled run does not close
+            // its last page.
+            if (!TakeCancelRequest(cancelFlag_, *printer_)) {
+                posX_ = qrRound(page.LeftMargin());
+                // With the last-page flag set, the final ClosePage prints the page footer only
+                // under LastPageFooter.
+                lastPageFlag_ = true;
                 ClosePage();
+            }
         } catch (...) {
-            // Nothing of a failed run may reach the printer as if it were whole:
-            // the document is aborted instead of ended.
-            if (printer_->OutputState() == TQRPrinter::Busy) {
-                try {
-                    printer_->AbortDocument();
-                } catch (const Failure &failure) {
-                    // No page was begun, so no document is open to abort.
-                    qCDebug(lcEngine).noquote() << "abort after a failed run:" << failure.message();
-                }
-            }
+            AbortOpenDocument(*printer_, "failed");
             throw;
         }
     }
-    // A cancelled run never closes its last page and is aborted.
-    if (cancelFlag_)
-        printer_->AbortDocument();
+    // This is the last moment to cancel: the final ClosePage calls event handlers, and EndDocument
+    // hands the job to the spooler.
+    if (TakeCancelRequest(cancelFlag_, *printer_))
+        AbortOpenDocument(*printer_, "cancelled");
     else
         printer_->EndDocument();
 }
@@ -170,6 +206,10 @@
 void TQRPrintRun::EmitBand(TQRCustomBand *band)
 {
     if (!band)
+        return;
+    // A cancelled run starts no further band. This also holds back the headers of a page turn and
+    // the child bands of a band that is still printing.
+    if (TakeCancelRequest(cancelFlag_, *printer_))
         return;
     // A bottom-aligned band is moved down so it sits just above the bottom margin and the footer
     // reserve, and it is never moved up. Example: flow 2970, margin 100, band 200 and reserve 150
@@ -229,6 +269,15 @@
 
 void TQRPrintRun::OpenPage()
 {
+    // In a cancelled run only a band that is still printing needs the page turn. It gets the room
+    // of a fresh page, without which it would never complete, but it draws over the current page,
+    // which is discarded. Example: on page 4 with top margin 100, posY_ returns to 100 and the
+    // count stays 4. Before page 1 there is nothing to draw on yet, so that page is still begun.
+    if (TakeCancelRequest(cancelFlag_, *printer_) && pagesOpened_ > 0) {
+        posY_ = qrRound(report_.Page().TopMargin());
+        columnStartY_ = posY_;
+        return;
+    }
     ClosePage();
     ++pagesOpened_;
     report_.Functions[QStringLiteral("PAGENUMBER")] = QString::number(pagesOpened_);
